On Unix, a decoded picture keeps 2 MiB of address space beyond its pixels for as long as it lives, which dwarfs a small picture and counts as committed memory under strict accounting. Return that surplus before the picture is handed out, keeping the huge-page alignment.

To let the pixels start on a huge-page boundary, allocatePicture records a mapping length of bytes + HugePage and rounds the mapped base up to the next multiple of HugePage. The pixels then occupy only part of the mapping, yet the rest stays in it after the alignment is settled. Those pages are never written, so they cost no physical memory. They do take address space, though, and a system that forbids overcommit charges a private writable mapping in full. With many small pictures alive at once, the surplus can outweigh the pixels.

I keep mapping the extra room, because mmap offers no portable way to ask for an address aligned to 2 MiB, and I unmap what lies on either side once the start is known. Skipping the alignment for pictures below HugePage would help only those and would leave the surplus on large sheets. munmap works in whole pages, so I round the pixel bytes up to the page size from sysconf first. The room before the pixels is then head, and the room after them is exactly HugePage - head. That second part is never empty, since head is always smaller than HugePage, while head is zero when the base happens to be aligned already and must be skipped then.

The PixelMapping record has to follow each successful munmap, because the cleanup function presumably unmaps exactly what base and length say. A stale record could hit addresses that the system has since given to someone else. If munmap refuses a part, the record keeps covering it, so that part goes back with the picture, as it does now.

Take a 100 by 100 picture and 4096-byte pages. Its pixels need 40000 bytes, and the present lines hold a mapping of 2137152 bytes; the new ones end with 40960. For 1000 by 2000 the length goes from 10097152 to 8003584. A test on Linux could look up the mapping around the picture's bits in /proc/self/maps, and should also check that the first pixel is still aligned to 2 MiB and that the last row is writable.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // The pixel memory of a picture, mapped on its own so that it goes back to the system the moment
@@ -34,7 +35,10 @@
 QImage JpegPixels::allocatePicture(JDIMENSION width, JDIMENSION height)
 {
     const size_t bytes = size_t(width) * 4 * height;
-    auto *mapping = new (std::nothrow) PixelMapping{nullptr, bytes + HugePage};
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t used = (bytes + page - 1) & ~(page - 1);
+    // A huge page more than the pixels use, so that they can start on a huge page's boundary.
+    auto *mapping = new (std::nothrow) PixelMapping{nullptr, used + HugePage};
     if (!mapping)
         return QImage();
     mapping->base =
@@ -43,8 +47,19 @@
         delete mapping;
         return QImage();
     }
-    const auto start = (reinterpret_cast<quintptr>(mapping->base) + HugePage - 1) & ~quintptr(HugePage - 1);
+    const auto base = reinterpret_cast<quintptr>(mapping->base);
+    const auto start = (base + HugePage - 1) & ~quintptr(HugePage - 1);
     auto *pixels = reinterpret_cast<uchar *>(start);
+    // The room left over on either side of the pixels goes back at once. Whatever the system will not
+    // take stays on record and goes with the picture.
+    const size_t head = start - base;
+    const size_t tail = HugePage - head;
+    if (::munmap(pixels + used, tail) == 0)
+        mapping->length -= tail;
+    if (head > 0 && ::munmap(mapping->base, head) == 0) {
+        mapping->base = pixels;
+        mapping->length -= head;
+    }
 #ifdef MADV_HUGEPAGE
     ::madvise(pixels, bytes, MADV_HUGEPAGE);
 #endif
